When a preset line is rejected because of its values, the reason often fails to say which value is at fault. A line that simply stops early, or has a number written as "40,0", only gets "cannot read the values of" and the address. A line written without its type tags is worse, because the reason can blame a value that is perfectly good. The reason should name the missing value, quote the unreadable one, or say that the type tags were left out. Which lines are accepted must not change. People fix preset files by hand from these messages, so they need to be right.

The reason for a rejected value line comes from describeValueFailure. It walks the node's parameters over the value text and tries to find the first one that cannot be read. applyLine calls it only after parseValues has returned something other than 0, so its answer decides what a person is told and never whether the line is accepted.

The cause of the vague messages is at the end of its loop. After a value has been read, the code advances p by used and then breaks out if the next character is not a blank. Breaking out leads straight to the general sentence "cannot read the values of" plus the address. The precise messages are only produced inside the used < 1 branch, so they can appear only when the previous value was followed by a blank.

Take "/channel/1/peq/1 sfff PEQ 40.0". applyLine appends a line feed, so the value text is "PEQ 40.0\n". The choice reads three characters and a blank follows, then the number reads "40.0" and p stands on the line feed. That is not a blank, so the loop breaks and the general sentence comes out, although the third value is plainly missing. With one trailing blank on the same line, the loop reaches the third parameter and does say that its value is missing. A trailing blank should not decide how good the message is.

The second case is a value with something stuck to it. For "/channel/1/peq/1 sfff PEQ 40,0 +0.0 1.0" the float reader takes "40" and stops at the comma, because it accepts only a point or "k" as the decimal point. Since used is 2, this counts as a value that was read, and the comma then causes the break. The person sees the general sentence and has to guess which of four fields is wrong, when the text "40,0" would settle it at once.

The third case is a line without type tags, such as "/channel/1/peq/1 PEQ 40.0 +0.0 1.0". The word after the address is always taken as the tag field, so PEQ is skipped and the value text starts at "40.0". No choice word matches there, and the present reason claims that the first parameter's value cannot be read from "40.0". Yet that value is written correctly as PEQ. The message points at the wrong field, which is worse than a vague one.

For the first two cases I restructure the loop so that each parameter is judged completely before p moves on. After the blanks are skipped, white space or the terminating NUL at p means that the line has ended and this value is missing. Otherwise the value must read at least one character and must be followed by white space. If either condition fails, the message quotes the field from its first character, so the comma case quotes "40,0" and not just the part after "40".

An early end then needs no special branch. When "40.0" is followed by the line feed, the value passes, p rests on the line feed, and the next round reports the third value as missing. The same line with a trailing blank skips that blank and arrives at the same place, so both spellings now give one message. The wording of the two precise messages stays as it is, since a person or a test may already depend on it.

The last parameter deserves a thought, because the old loop broke out after it as well. If "1.0x" stands in the last field and parseValues rejects it, the new code names that field. If parseValues tolerates the extra character, a line that is otherwise good never reaches describeValueFailure. By the time the loop is at the last field, every earlier field has been read and is followed by white space, so blaming the last one is the sensible reading. I have not confirmed how strict Cparam::parseValues is here, but the message is probably right either way.

I keep the general sentence as the final return. The number readers report one used character for a lone sign, so a lone "+" still counts as a value in this walk, while parseValues might refuse it. If every field looks readable and the line failed anyway, saying only that the values cannot be read is honest. Guessing a field there would bring back the fault I am trying to remove.

For missing type tags, describeValueFailure also needs the tag field, and applyLine already has its position in tagStart, so the call can pass s + tagStart. Before walking the values, a small check asks whether that field reads completely as the node's first value and is followed by a blank. If so, the reason says that the type tags are missing and quotes the tags the node expects, from getTypeTags. For the PEQ line that gives: the type tags "sfff" are missing before the values of "/channel/1/peq/1".

A simpler rule would be to complain whenever the tag field differs from getTypeTags. I prefer the narrower check, because a field with slightly wrong tags is not evidence that the values have shifted, and in such a line the value at fault is still the useful thing to name. A field that equals the node's own tags is ruled out first, so a correctly tagged line can never be described this way. Reading param (0) is safe, because applyLine has already returned for a node where holdsParameters is false.

It is tempting to go further and reject a wrong tag field outright, or to shift the values and accept a line without tags. Both would change which preset files load, and the command-line tool and the emulator both load their presets through this check. All I do with the tag field is describe a line that parseValues has already refused, so the return value of applyLine does not move.

The check needs the same reading by parameter kind as the loop, so the switch over PARAM_CHOICE, PARAM_INT and the float kinds moves into its own function, valueLength. It returns the number of characters a parameter would take as its value and leaves the parameter alone. Keeping one copy matters, because the two uses must agree on what counts as a value. White space other than a blank, such as a vertical tab after a number, continues to count as the end of the readable text, which fits excerpt, since that also stops at the first white space.

A test should pin checkPresetText on a framed text with one bad line each time. The line ending after "PEQ 40.0" should give the same "is missing" reason with and without a trailing blank. The "40,0" line should give a reason that quotes "40,0", and the line without tags should give the sentence that contains "sfff". Alongside these, a line with a wrong word in a correctly tagged first field should still be reported as unreadable with that word quoted, which guards the message that already works.

@@ -112,6 +112,30 @@
     return f;
 }
 
+// How many characters at the start of `text` the parameter takes as its value, without changing
+// the parameter; less than 1 when the text does not start with a value of its kind.
+int valueLength (const Cparam& param, const char* text)
+{
+    switch (param.kind)
+    {
+        case PARAM_CHOICE:
+        {
+            const int i = param.findChoice (text);
+            return i < 0 ? 0 : (int) std::strlen ((*param.choices)[i]);
+        }
+        case PARAM_INT:
+        {
+            int v = 0;
+            return parseIntText (text, v);
+        }
+        default:
+        {
+            float v = 0.0f;
+            return parseFloatText (text, v);
+        }
+    }
+}
+
 // A short, printable rendering of line text for messages: at most `limit` bytes up to the
 // first white space, other bytes than printable ASCII as \xNN.
 std::string excerpt (const char* text, std::size_t length, std::size_t limit = 24)
@@ -135,50 +159,50 @@
     return out;
 }
 
-// Says which value of a parameter node's line cannot be read, without changing the node.
-std::string describeValueFailure (const CparamNode& node, const char* text)
-{
+// Whether the tag field of a line is really the node's first value: the type tags were left
+// out, so the values are looked for one field too far to the right.
+bool tagFieldIsFirstValue (const CparamNode& node, const char* tags)
+{
+    // The node's own type tags are tags, whatever else they might read as.
+    const std::string expected = node.getTypeTags();
+    if (std::strncmp (tags, expected.c_str(), expected.size()) == 0
+        && isWhiteSpace (tags[expected.size()]))
+        return false;
+
+    const int used = valueLength (*node.param (0), tags);
+    return used > 0 && isBlank (tags[used]);
+}
+
+// Says why the values of a parameter node's line cannot be read, without changing the node:
+// the type tags are left out, or a value is missing or unreadable. `tags` is the line from its
+// tag field on, `text` the line from its first value on.
+std::string describeValueFailure (const CparamNode& node, const char* tags, const char* text)
+{
+    // Without the tags every value is off by one field, and naming one would mislead.
+    if (tagFieldIsFirstValue (node, tags))
+        return "the type tags \"" + node.getTypeTags() + "\" are missing before the values of \""
+               + node.address + "\"";
+
     const char* p = text;
     for (int k = 0; k < node.paramCount(); ++k)
     {
         while (isBlank (*p))
             ++p;
         const Cparam& param = *node.param (k);
-        int used = 0;
-        switch (param.kind)
-        {
-            case PARAM_CHOICE:
-            {
-                const int i = param.findChoice (p);
-                used = i < 0 ? 0 : (int) std::strlen ((*param.choices)[i]);
-                break;
-            }
-            case PARAM_INT:
-            {
-                int v = 0;
-                used = parseIntText (p, v);
-                break;
-            }
-            default:
-            {
-                float v = 0.0f;
-                used = parseFloatText (p, v);
-                break;
-            }
-        }
-        if (used < 1)
-        {
-            const std::size_t rest = std::strlen (p);
-            const std::string what = "the " + param.name + " value of \"" + node.address + "\"";
-            if (rest == 0 || isWhiteSpace (*p))
-                return what + " is missing";
-            return "cannot read " + what + " from \"" + excerpt (p, rest) + "\"";
-        }
+        const std::string what = "the " + param.name + " value of \"" + node.address + "\"";
+
+        // The values end before this one, with or without blanks after the last of them.
+        if (*p == '\0' || isWhiteSpace (*p))
+            return what + " is missing";
+
+        // A value fills its field: in "40,0" or "40.0x" the readable start is not the value.
+        const int used = valueLength (param, p);
+        if (used < 1 || ! isWhiteSpace (p[used]))
+            return "cannot read " + what + " from \"" + excerpt (p, std::strlen (p)) + "\"";
         p += used;
-        if (! isBlank (*p))
-            break;
-        ++p;
-    }
+    }
+
+    // Every field looks like a value here (a lone sign does, too), so none can be named.
     return "cannot read the values of \"" + node.address + "\"";
 }
 
@@ -236,7 +260,11 @@
         return fail ("\"" + node->address + "\" holds no parameters of its own");
 
     if (paramNode->parseValues (s + valueStart) != 0)
-        return fail (describeValueFailure (*paramNode, s + valueStart));
+    {
+        // The tag field is never a ground for refusing a line; it only helps to explain one
+        // whose values have failed.
+        return fail (describeValueFailure (*paramNode, s + tagStart, s + valueStart));
+    }
     return 0;
 }
 } // namespace
